In the designer options dialog, the band name font and the component frame colour can be picked, but the dialog never shows the result. After the font or colour picker closes, nothing in the dialog looks different, so the user has to press OK and look at the report to see what was chosen. The dialog should show a sample band name and a sample element frame as the current settings describe them. The sample should follow the two check boxes, the line style, the font and the colour before OK is pressed. The dialog may become taller for this. What it returns must stay the same.

The two picker buttons are the weak spot of this dialog. The click handler of BBandFont writes the chosen family, and sometimes the pixel height, into m_values.look, and the handler of BFrameColor writes componentFrameColor there. Neither handler touches a widget afterwards. The choice is therefore stored correctly but cannot be seen anywhere in the dialog until the settings are applied.

The font handler has a second effect that makes this worse. It takes the height only when font.pixelSize() is greater than 0, because a font sized in points reports -1. It also keeps only the family and the height, so a bold or italic choice is dropped. Both rules may be reasonable for what the look can hold, but at present the user gets no hint that either of them applied.

Take a stored look with Arial at height 11, where the font picker returns Courier New with a size in points. Under the present lines bandNameFontName becomes Courier New, bandNameFontHeight stays 11, and the dialog looks exactly as before. With a sample in place the stored values end up the same, but the sample band name is repainted in Courier New at 11 pixels, which is what OK will hand over.

The colour case is similar. If componentFrameColor is black and the user picks red, the present handler stores red and shows nothing. With the sample, the frame around the sample element turns red as soon as the picker closes. If the picker is cancelled, chooseColor returns false, nothing is stored and no repaint is requested.

I want one small widget that paints both things side by side: a band name on the left and an element with its frame on the right. It belongs directly below the row with the frame check box, the line combo box and the colour button, since the two rows above it are the ones it illustrates. The class can live in the anonymous namespace, because it needs neither signals nor slots of its own and so no Q_OBJECT.

The main design question is where the widget gets its data. I could push a DesignLook into it from each handler, but then every handler would have to assemble the same mix of stored and displayed settings. Instead the widget keeps a pointer to the form and calls values() whenever it paints. That function already starts from the stored copy and overlays what the widgets show, so the sample is drawn from the same look that the dialog returns, and the two cannot drift apart.

With this approach each handler only has to ask for a repaint. The two check boxes do it through toggled and the combo box through currentIndexChanged. The two button handlers do it after a successful pick. I wrap currentIndexChanged in qOverload<int> because older Qt versions overload that signal, and the wrapper does no harm where there is only one signature.

setValues needs its own repaint request. Setting a check box or the combo box emits a signal only when its state really changes, and a new font or colour has no widget that could report it. If setValues were called on a visible form with only the colour different, the sample would keep the old colour. The form's header has no member for the sample, and I do not want to change the header for this, so setValues finds the widget by its object name.

A cheaper alternative is to set the font on BBandFont and put a colour icon on BFrameColor. I decide against it. A large band font would blow up the button and its row, and the icon would show neither the line style nor whether frames are on at all. One sample answers all five settings together and leaves the existing controls as they are.

The line style goes through lineIndex, which returns 0 for solid, 1 for dash and 2 for anything else. The painting code indexes a three-element array of Qt pen styles in the same order, so the index is always in range, and a dotted frame comes out as Qt::DotLine. The font is built in a helper, bandNameFont, which the font handler uses as well. The picker therefore starts from the same font that the sample shows.

When showBandNames is off the band name is left out, and when showComponentFrames is off the frame is left out. The sample element's caption is painted in either case, so the right half does not go blank and it stays clear that only the frame has disappeared. The background is always white, because the sample stands for a report page and not for a control, and a dark palette would make the frame colour misleading.

Size needs a decision too. The size hint is 240 by 96 pixels with a fixed vertical policy, so the dialog does not jump when a larger font is picked. With a margin of 8 pixels, 80 pixels of height remain for the band name. A name taller or wider than its area is clipped by drawText, since I do not pass Qt::TextDontClip. A clipped sample still shows that the font is very large, which is enough here.

On the calling side little changes. ShowDesignerOptions is called from the designer form and setValues also from the gallery tool, and both keep their signatures. The form does become taller, so if the gallery tool's pictures are compared with stored ones, those would probably have to be taken again, and that still has to be checked. Translation probably goes by object names and captions. The sample has no caption property, and its texts DetailBand1 and Label1 stand for element names, which I would not translate.

A test can find the child named LookPreview and compare its grab() before and after a change. Calling setValues with only a different componentFrameColor should alter the image while frames are on. With showComponentFrames off, the same colour change should leave it identical. Answering the font picker through a scoped dialog handler with another installed family should alter the image while band names are on. A round trip of setValues and values should still return the same look, because painting only reads from the form.

@@ -2,7 +2,8 @@
  * Builds the designer options dialog and moves a Values snapshot in and out of it. setValues
  * stores the snapshot and fills the widgets. values starts from that stored copy and overlays what
  * the widgets show, so look fields without a widget come back unchanged, and the band font and
- * frame colour come back as the two buttons wrote them into the copy. ShowDesignerOptions gathers
+ * frame colour come back as the two buttons wrote them into the copy. A preview paints a sample
+ * band name and a sample element frame from what values returns. ShowDesignerOptions gathers
  * the snapshot from the designer and its report, runs the dialog and writes the result back only
  * on OK.
  */
@@ -21,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,67 @@
     // included, selects row 2.
     return style == Rp::psSolid ? 0 : style == Rp::psDash ? 1 : 2;
 }
+
+QFont bandNameFont(const DesignLook &look)
+{
+    // The look keeps only a family and a pixel height, so weight and slant are always the default.
+    QFont font(look.bandNameFontName);
+    font.setPixelSize(look.bandNameFontHeight);
+    return font;
+}
+
+// A sample of the look the dialog would return now: a band name on the left, an element with its
+// frame on the right. It holds no settings of its own and asks the form at every paint, so whoever
+// changes a setting only has to call update().
+class LookPreview : public QWidget
+{
+public:
+    explicit LookPreview(TOptionsForm *form)
+        : QWidget(form)
+        , m_form(form)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The height does not follow the band font: a larger name is clipped, and the dialog keeps its
+    // size while fonts are tried.
+    QSize sizeHint() const override { return QSize(240, 96); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int margin = 8;
+        const DesignLook look = m_form->values().look;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const int half = area.width() / 2;
+        const QRect nameArea(area.left(), area.top(), half - margin, area.height());
+        const QRect elementArea = area.adjusted(half, 24, 0, -24);
+
+        QPainter painter(this);
+        // White in every palette, because the sample stands for a report page.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The element keeps its caption without a frame, so that only the frame comes and goes.
+        painter.setPen(Qt::black);
+        painter.drawText(elementArea, Qt::AlignCenter, QStringLiteral("Label1"));
+        if (look.showBandNames) {
+            painter.setFont(bandNameFont(look));
+            painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DetailBand1"));
+        }
+        if (look.showComponentFrames) {
+            // The order must match lineIndex.
+            const Qt::PenStyle penStyles[] = { Qt::SolidLine, Qt::DashLine, Qt::DotLine };
+            painter.setPen(QPen(toQColor(look.componentFrameColor), 1,
+                penStyles[lineIndex(look.componentFrameStyle)]));
+            painter.drawRect(elementArea);
+        }
+    }
+
+private:
+    const TOptionsForm *m_form;
+};
 
 } // namespace
 
@@ -91,6 +154,10 @@
     frames->addWidget(BFrameColor);
     layout->addLayout(frames);
 
+    auto *preview = new LookPreview(this);
+    preview->setObjectName(QStringLiteral("LookPreview"));
+    layout->addWidget(preview);
+
     auto *units = new QHBoxLayout;
     auto *unitLabel = new QLabel(QStringLiteral("Unit"), this);
     unitLabel->setObjectName(QStringLiteral("LUnits"));
@@ -123,24 +190,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(BBandFont, &QPushButton::clicked, this, [this] {
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(CheckShowBandNames, &QCheckBox::toggled, preview, refreshPreview);
+    connect(CheckShowFrames, &QCheckBox::toggled, preview, refreshPreview);
+    connect(ComboLine, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+
+    connect(BBandFont, &QPushButton::clicked, this, [this, preview] {
         // The dialog starts from the stored band font name and pixel height, not from a widget.
-        QFont font(m_values.look.bandNameFontName);
-        font.setPixelSize(m_values.look.bandNameFontHeight);
+        QFont font = bandNameFont(m_values.look);
         if (Dialogs::chooseFont(this, font)) {
             m_values.look.bandNameFontName = font.family();
             // The height changes only when the chosen font has a pixel size. A font whose size is
             // held in points reports -1, and the old height is then kept.
             if (font.pixelSize() > 0)
                 m_values.look.bandNameFontHeight = font.pixelSize();
+            preview->update();
         }
     });
-    connect(BFrameColor, &QPushButton::clicked, this, [this] {
+    connect(BFrameColor, &QPushButton::clicked, this, [this, preview] {
         // The colour is converted to a QColor for the picker and converted back only when the
         // picker returns true.
         QColor color = toQColor(m_values.look.componentFrameColor);
-        if (Dialogs::chooseColor(this, color))
+        if (Dialogs::chooseColor(this, color)) {
             m_values.look.componentFrameColor = fromQColor(color);
+            preview->update();
+        }
     });
 }
 
@@ -159,6 +233,9 @@
     EGridY->setText(QString::number(values.gridY));
     EKeyX->setText(QString::number(values.keyX));
     EKeyY->setText(QString::number(values.keyY));
+    // No widget signals a new font or colour, so the preview is repainted here in any case.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("LookPreview")))
+        preview->update();
 }
 
 TOptionsForm::Values TOptionsForm::values() const
